Each keyer benchmark reports one mean time and one ratio taken over the whole run. When click_vs_apply or track_vs_tune misses its goal, that ratio does not show whether every iteration was slow or a few outliers spoiled the total. For a click, it also does not show whether the sample or the repaint took the time. Please have both benchmarks also report how the ratios of the single iterations are spread and how many of them meet the goal. They should give the peer's own time, and the click's time split into its two parts. The existing counters must keep their names and meaning.

Both benchmarks time two things in turn in each iteration: the view's own work and a peer that does the bare keying. The two readings go into the running totals `ours` and `peer`. At the end a mean time and `ours / peer` become counters, and the goals at the top of the file, 1.3 for `click_vs_apply` and 1.2 for `track_vs_tune`, are set for that quotient.

The quotient of totals is a fair figure for the goal, but it discards everything needed to act on a miss. Once a reading has been added to `ours`, nobody can tell whether the excess was spread evenly or came from one interrupted iteration. Those two cases call for opposite reactions: look for a regression, or run the benchmark again.

Take five clicks with a peer time of 100 ms each. If four clicks take 120 ms and the fifth takes 300 ms, the totals are 780 and 500, so `click_vs_apply` is 1.56. If all five clicks take 156 ms, the totals are the same and the counter is again 1.56. The present code prints identical counters for a sound build with one hiccup and for a build that misses the goal on every click.

With the ratio of each iteration kept, the first run still gives 1.56, but the median is 1.2, the worst ratio is 3, that worst ratio belongs to iteration 5, and 80 percent of the iterations are within 1.3. The second run gives a median and a worst ratio of 1.56, and 0 percent within the goal. The two situations can then be told apart from the output alone.

I keep the quotient of totals as the counter the goal refers to and put the new figures beside it. Replacing it with a median would change what `click_vs_apply` and `track_vs_tune` mean and would break comparison with figures saved earlier. The totals are still sums of the same readings converted to `double`, so the existing counters are calculated as before.

For the median I have two choices: divide the median of one side by the median of the other, or take the median of the quotients of single iterations. I choose the second. In the tracking benchmark the position changes sign every time, and the two directions may well cost different amounts. Within one iteration both sides use the same position, so the quotient compares like with like, whereas two separate medians could come from opposite directions.

Dividing per iteration brings one hazard that the totals hardly have. `QElapsedTimer` answers whole nanoseconds, and a single `Tune` is a small piece of work, so on a coarse clock a peer reading of 0 is conceivable. That would give infinity or, with 0 on both sides, a NaN, which breaks the ordering that `std::sort` requires. I therefore take a peer reading of 0 as 1 ns, for the single ratio only. The totals keep the raw reading.

The position of the worst iteration costs almost nothing and answers a common question. If the worst ratio sits at iteration 1, warm-up is the likely cause; if it sits somewhere in the middle, a disturbance is more likely. It has to be looked up before the ratios are sorted, because sorting loses the order of the run. On a tie, `std::max_element` gives the first one.

The share within the goal needs the goals as numbers in the code, so they become two constants next to the code that uses them. The goals are written with ≤, so an iteration at exactly 1.3 must count as meeting it. `std::upper_bound` on the sorted ratios returns the first one above the goal, which makes the number before it exactly the count of those at or below it. The share only informs; a miss does not fail the benchmark, just as it does not today.

For the click there is a second question: which part is slow. The timed span contains the two mouse events and then `repaint`, so one more clock reading between them is enough. The first reading is the sample's share, and the rest of the span is the repaint's. With a click of 120 ms and 90 ms on the reading after the events, the output shows 90 ms for the sample and 30 ms for the repaint, where today it shows only 120 ms. The extra reading falls inside the timed span, but it is negligible against work measured in milliseconds.

The tracking step cannot be divided the same way. It is a single `setSliderPosition` call, and whatever it sets off runs inside that call, so splitting it would need hooks in the page itself. There I add only the peer's mean time. The click gets its peer's time too, because a ratio can also rise when the peer becomes faster, and today that has to be worked out backwards from two other counters.

The bookkeeping must not disturb what it measures. The ratios are stored after both readings of an iteration have been taken, so storing them is outside both timed spans. The vector reserves room for `state.max_iterations` before the loop, which avoids moving a growing array in the middle of a run. It holds one `double` per iteration, which is small even for a tracking run with many thousands of steps.

Both benchmarks need the same sums, the same ratios and the same report, so one small struct holds them and each function only passes in its readings, a counter name and a goal. Writing the statistics out twice would invite the two to drift apart. An empty set of ratios needs no special handling, since the report comes after the loop and the library runs that loop at least once. The comment at the head of the file has to list the new counters, as that is where a reader looks up what the output means.

There is no test to extend here, but a run can be checked by eye. `sample_ms` and `repaint_ms` must add up to `click_ms`. The worst ratio can never be below the median, and the share must lie between 0 and 100. `click_ms` divided by `apply_ms` must equal `click_vs_apply`, and `track_us` divided by `tune_us` must equal `track_vs_tune`, apart from rounding in the display. With a single iteration, the median and the worst ratio coincide and the worst position is 1.

@@ -4,8 +4,13 @@
 // (a copy and IBitmapChromaKey::ApplyProfile; counter click_vs_apply ≤ 1.3); a fine-tune tracking
 // step (the page's keyer given the working profile again, Tune and the moved profile taken back, the preview
 // event raised) at most 1.2 times one Tune on a keyer that holds the profile (counter track_vs_tune
-// ≤ 1.2). Sizes: the drafts' pixels across as the argument (320 and 640, 4:3 green screens). The job
-// is made in a temporary folder under TMPDIR and deleted afterwards.
+// ≤ 1.2). The goals hold for the ratio of the total times. Further counters help to read a miss:
+// under the ratio's name with an ending, the median (_median) and the largest (_worst) ratio of a
+// single iteration, the number of the iteration with the largest, from 1 (_worst_at), and the
+// percentage of iterations that meet the goal (_met_pct). click_ms divides into sample_ms (the two
+// mouse events) and repaint_ms (the 10 cells); apply_ms and tune_us are the times of the work
+// compared with. Sizes: the drafts' pixels across as the argument (320 and 640, 4:3 green screens).
+// The job is made in a temporary folder under TMPDIR and deleted afterwards.
 #include "bench/benchjobfile.h"
 #include "document/document.h"
 #include "foundation/graphics/bitmapobject.h"
@@ -28,6 +33,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +149,59 @@
     }
 };
 
+// The goals named at the head of the file: the largest ratio of our time to the peer's that is
+// still good.
+constexpr double kClickGoal = 1.3;
+constexpr double kTrackGoal = 1.2;
+
+// The two sides of a comparison, timed in turn in every iteration, in nanoseconds. The totals give
+// the ratio that a goal is set for. The ratios of the single iterations tell whether a missed goal
+// is the rule or comes from a few slow iterations.
+struct Comparison {
+    double ours = 0;
+    double peer = 0;
+    std::vector<double> ratios;
+
+    // The room is taken before the loop, so that no iteration has to move the ratios.
+    explicit Comparison(const benchmark::State &state) { ratios.reserve(size_t(state.max_iterations)); }
+
+    // Called after both sides of an iteration have been timed, so it is part of neither.
+    void add(qint64 ourTime, qint64 peerTime)
+    {
+        ours += double(ourTime);
+        peer += double(peerTime);
+        // The clock answers whole nanoseconds. A peer time of 0 is taken as 1 for the single ratio,
+        // which keeps it finite and the ratios sortable.
+        ratios.push_back(double(ourTime) / double(std::max<qint64>(peerTime, 1)));
+    }
+
+    // Sets the counter `name` to the ratio of the totals and, beside it, the counters that describe
+    // the single iterations. Called once, after the loop; it leaves the ratios sorted.
+    void report(benchmark::State &state, const std::string &name, double goal)
+    {
+        state.counters[name] = ours / peer;
+        // Looked up before sorting, which loses the order of the run.
+        const auto worst = std::max_element(ratios.begin(), ratios.end());
+        state.counters[name + "_worst"] = *worst;
+        state.counters[name + "_worst_at"] = double(worst - ratios.begin() + 1);
+        std::sort(ratios.begin(), ratios.end());
+        const size_t count = ratios.size();
+        // An even count has two middle ratios, and the median is their mean. For an odd count both
+        // indices name the same ratio.
+        state.counters[name + "_median"] = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+        // A ratio equal to the goal meets it.
+        const auto met = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+        state.counters[name + "_met_pct"] = 100.0 * double(met) / double(count);
+    }
+};
+
+// The mean time of an iteration from a total in nanoseconds; `unit` is the number of nanoseconds in
+// the unit of the answer.
+double meanTime(const benchmark::State &state, double total, double unit)
+{
+    return total / unit / double(state.iterations());
+}
+
 // Draws the 10 cells as the grid would.
 void repaint(KeyerView &view, CDC &dc)
 {
@@ -186,7 +248,9 @@
         drafts.push_back(job.document.GetImagePicture(id, 3));
     const Bstr profile(CString(QString::fromLatin1(job.profile.c_str())));
 
-    double ours = 0, peer = 0;
+    Comparison times(state);
+    // The part of our time that the mouse events take; the repaint takes the rest.
+    double sampling = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -197,8 +261,9 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(grid, &event);
         }
+        const qint64 sampled = timer.nsecsElapsed();
         repaint(view, dc);
-        ours += double(timer.nsecsElapsed());
+        const qint64 clicked = timer.nsecsElapsed();
         timer.restart();
         for (const IBitmapPtr &draft : drafts) {
             // Each pass keys a new copy, so the draft stays unkeyed for the next iteration.
@@ -209,12 +274,18 @@
             key->ApplyProfile(profile.get());
             benchmark::DoNotOptimize(copy.get());
         }
-        peer += double(timer.nsecsElapsed());
+        const qint64 applied = timer.nsecsElapsed();
+        times.add(clicked, applied);
+        sampling += double(sampled);
     }
     // The timer counts nanoseconds: 500,000,000 over 10 iterations gives 50 ms per click. The time
     // the library itself reports spans both sides, so compare by these counters.
-    state.counters["click_ms"] = ours / 1e6 / double(state.iterations());
-    state.counters["click_vs_apply"] = ours / peer;
+    state.counters["click_ms"] = meanTime(state, times.ours, 1e6);
+    // These two add up to click_ms.
+    state.counters["sample_ms"] = meanTime(state, sampling, 1e6);
+    state.counters["repaint_ms"] = meanTime(state, times.ours - sampling, 1e6);
+    state.counters["apply_ms"] = meanTime(state, times.peer, 1e6);
+    times.report(state, "click_vs_apply", kClickGoal);
 }
 BENCHMARK(BM_ClickSample)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +317,7 @@
     // again at every step.
     keyer::PutProfile(peerKeyer.get(), job.profile);
     const Variant colour{int32_t(kSample)};
-    double ours = 0, peer = 0;
+    Comparison times(state);
     int position = 1000;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -255,18 +326,21 @@
         position = -position;
         timer.start();
         slider.setSliderPosition(position);
-        ours += double(timer.nsecsElapsed());
+        const qint64 tracked = timer.nsecsElapsed();
         timer.restart();
         COLORREF keyed = 0;
         float alpha = 0;
         peerKeyer->Tune(colour, 0, position / 10000.0, 0, &keyed, &alpha);
         benchmark::DoNotOptimize(alpha);
-        peer += double(timer.nsecsElapsed());
+        const qint64 tuned = timer.nsecsElapsed();
+        // Both sides had the same position, so the ratio of this iteration compares like with like.
+        times.add(tracked, tuned);
     }
     // Let go after the loop, so that whatever the release sets off is not timed.
     slider.setSliderDown(false);
-    state.counters["track_us"] = ours / 1e3 / double(state.iterations());
-    state.counters["track_vs_tune"] = ours / peer;
+    state.counters["track_us"] = meanTime(state, times.ours, 1e3);
+    state.counters["tune_us"] = meanTime(state, times.peer, 1e3);
+    times.report(state, "track_vs_tune", kTrackGoal);
 }
 BENCHMARK(BM_FineTuneTrack)->Arg(320)->Unit(benchmark::kMicrosecond);
 
